The settings tests change process-wide state and do not reliably put it back. The address of the fake Ollama server stays in the environment after that server is gone, and so does the test website address. The model repository address and the browser link handler are cleaned up only if the test reaches those lines. Please make these tests put back what they found, even when one stops early. A models section built without a fake server must not reach a real Ollama, and a model download must finish before its fake repository disappears. Cover this with tests.

The tests steer the widgets through environment variables. `OllamaFake` writes `ORBIQUELL_OLLAMA_BASE` in its constructor, and its own comment says that the variable is not cleared on destruction and that a later test must set its own address. When the fake goes out of scope, its port closes but the variable still names that port. Whatever reads the variable next gets the address of a dead server.

The other variables are handled in two further ways. The guide test writes `ORBIQUELL_OLLAMA_WEBSITE` with `qputenv` and leaves it there. The failed installation test writes `ORBIQUELL_MODEL_REPOSITORY_BASE` and calls `qunsetenv` on its last line. That last line has two faults: it is skipped when a fatal check returns earlier, and it removes the variable even if the process had a value for it before the test began.

The browser link handler has the same shape. `QDesktopServices::setUrlHandler` is called, then `ASSERT_NE(linked.linkLabel(), nullptr)` can return from the test, and only after that comes `unsetUrlHandler`. The comment there says that the handler has to go before the local recorder does, but the code guarantees this only on the path where every check passes.

One example makes the difference concrete. Suppose the process starts with `ORBIQUELL_MODEL_REPOSITORY_BASE` set to some value A. Today the installation test overwrites A with the fake's address, and at its end the variable is unset, so A is lost. If the test stops at `ASSERT_TRUE(rowFailure)`, the variable keeps the fake's address instead. With a scoped object the variable holds A again in both situations, and if it was not set before, it is unset again.

Cleanup that has to survive an early return belongs in a destructor, because gtest's fatal checks are plain returns from the test body. I therefore add a small class, `ScopedVariable`, that records whether the variable was set and what it held, writes the new value, and reverses this when it is destroyed. It needs `std::optional` rather than an empty byte array, since an unset variable has to be told apart from a set one. Copying is deleted, as a copy would restore the value twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit well here. `TEST_F` takes the fixture class as the suite name, and suites such as `ModelsSection` share their name with the widget class that they test. I would have to rename the suites, which could upset filters kept elsewhere. A fixture would also clean up only after the locals of the test body are gone, which is too late for a download that still needs its local server.

Restoring the Ollama address has a side effect that needs care. The last part of the appearance test builds a `ModelsSection` and says that no fake server is set up. Today it inherits the dead address of the previous fake, which happens to keep it away from a real service. Once the fake puts the variable back, that section would use whatever the environment says, or the program's default, and on a developer's machine a real Ollama probably listens there.

So a section without a fake needs an explicit address where nothing answers. `NoOllama` provides it, using the loopback address with port 1 that the no-server test already writes by hand. I place it in the tail of the appearance test, in the no-server test, in the mode choice, OCR validation and button folding tests, and in the failed installation test, which shows a section as well. These tests then give the same answer whether they run alone or after others.

Inside `OllamaFake` the scoped variable becomes a member declared after `server`. Members are initialised in declaration order, so `server.baseUrl()` is ready when the variable is written. They are destroyed in reverse order, so the variable stops naming the port before the port closes. The address is still written before the two routes are registered, which is harmless because no section exists while the fake is still being constructed.

The repository side needs one thing more than an address. The download manager is a shared object, and the present comment states that the second attempt must finish before the local server is destroyed. The test does wait for that on its normal path, but a wait that runs out of time leaves a download running against a server that is about to go. `EmptyRepository` therefore waits in its destructor, for up to 30000 ms, until `isDownloading()` is false. A destructor body runs before the members are destroyed, so both the server and the variable are still in place during that wait.

That wait has to spin the event loop, since the manager announces its state on the main thread. Blocking on `currentTask()` could return before `isDownloading()` has changed, so I use `QTest::qWaitFor` with the flag itself. If the time runs out, the destructor reports it through `EXPECT_TRUE`, because a fatal check cannot be used in a destructor. `stopForQuit()` would be quicker, but it is meant for the end of the program and I do not want a test to depend on how the manager behaves afterwards.

For the link handler, `ScopedUrlHandler` is declared after the recorder, so it is removed first on every path. The handler now stays until the end of the test instead of ending right after the link checks. The rest of that test deals with the clipboard and the copy button, so nothing there should open an https link. The check on `browser.opened` stays as it is.

The guards deserve tests of their own, because a guard that silently fails to restore would bring the old problem back. The first test nests two scoped variables over a name that is either unset or holds `kept`. It expects `inner`, then `outer`, then the starting state. The second keeps one fake alive while an inner fake, and then `NoOllama`, take over. The section must list `llama3:8b` from the inner fake, then nothing, and after both are gone `phi3:mini` from the outer one, which must have had no request until then.

The third new test starts a download against a repository that answers 404 after 300 ms and leaves the scope at once. Outside the scope the download must have ended, the variable must hold its earlier value, and mixed mode must still not be ready. I place it after the failed installation test, because that test expects no failure to be visible before its first click, and a failure already held by the shared manager would probably show there. The checks of the existing tests all stay, and the comments that describe leaked addresses change along with the behaviour.

@@ -4,7 +4,11 @@
  * manager are process-wide singletons, and server addresses come from environment variables, so
  * state outlives a test case. Tests that depend on this state therefore set it before they build a
  * widget, because widgets may read it when built or shown. Ollama and the model repository are
- * replaced by servers on loopback. Effects expected inside a call are checked directly, while
+ * replaced by servers on loopback. Their addresses and the browser's link handler are held by
+ * scoped objects, which put back what they found even when a fatal check ends a test early.
+ * Preferences and model files are not put back. Every test that builds a ModelsSection holds
+ * either an OllamaFake or a NoOllama, so that no section asks a real Ollama on the machine that
+ * runs the tests. Effects expected inside a call are checked directly, while
  * those that need the event loop, a server or a timer go through the waiting macros.
  */
 #include "kit/Palette.h"
@@ -39,7 +43,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as it lives and then puts back what was there. A
+// failed ASSERT returns from the test body, so only a destructor is sure to run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            found_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (found_)
+            qputenv(name_, *found_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;                 // a literal, so it outlives this object
+    std::optional<QByteArray> found_;  // nothing when the variable was not set at all
+};
+
+// Sends the links of one scheme to the slot "open" of `receiver` for as long as it lives. Has to
+// be declared after the receiver, so that the handler is removed first.
+class ScopedUrlHandler {
+public:
+    ScopedUrlHandler(const QString& scheme, QObject* receiver) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, receiver, "open");
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(scheme_); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+private:
+    QString scheme_;
+};
+
+// No Ollama for as long as it lives: port 1 on loopback, where no server is expected to answer.
+struct NoOllama {
+    ScopedVariable base{"ORBIQUELL_OLLAMA_BASE", "http://127.0.0.1:1"};
+};
+
+// A model repository on loopback that has no files: every request answers 404.
+struct EmptyRepository {
+    FakeHttpServer server;
+    ScopedVariable base{"ORBIQUELL_MODEL_REPOSITORY_BASE", (server.baseUrl() + "/").toUtf8()};
+
+    // The download manager outlives the tests, so a download that still runs has to end while the
+    // server and its address are in place. The members are destroyed only after this body.
+    ~EmptyRepository()
+    {
+        const OCRAssetsDownloadManager& download = OCRAssetsDownloadManager::shared();
+        EXPECT_TRUE(QTest::qWaitFor([&download] { return !download.isDownloading(); }, 30000))
+            << "a download outlives its server";
+    }
+};
 
 Preferences& prefs() { return Preferences::shared(); }
 // A missing key reads as false, so a false result does not tell "stored as off" from "never
@@ -72,12 +139,13 @@
     // Lives as long as the fake, so the fake has to be declared before the section that talks to
     // it and is then destroyed after it.
     FakeHttpServer server;
+    // The port belongs to this server instance, so the variable is set anew for each fake. It is
+    // declared after the server: the address is known by then, and it is given up again before
+    // the port closes.
+    ScopedVariable base{"ORBIQUELL_OLLAMA_BASE", server.baseUrl().toUtf8()};
+
     OllamaFake(const QByteArray& tags, int generateStatus = 200)
     {
-        // The port belongs to this server instance, so the variable is set anew for each fake. It
-        // is not cleared on destruction, and a later test that needs another address must set its
-        // own.
-        qputenv("ORBIQUELL_OLLAMA_BASE", server.baseUrl().toUtf8());
         server.route("GET", "/api/tags", FakeResponse::json(tags));
         // The body is the same for every status, so a run with 500 differs from a good one by the
         // HTTP status alone.
@@ -286,7 +354,8 @@
     }
     // A stored text that names no mode is left alone.
     setPref(PrefKey::localOCRMode, "bogus");
-    // No fake server is set up here, as only the stored text is checked and not the model list.
+    // Only the stored text is checked and not the model list, so no server has to answer.
+    NoOllama noServer;
     ModelsSection section;
     section.show();
     EXPECT_EQ(prefs().stringValue(QString::fromLatin1(PrefKey::localOCRMode)), "bogus");
@@ -351,8 +420,7 @@
 TEST(ModelRow, NoServerStillLetsChatRunLocallyAndShowsNoModels)
 {
     resetPreferences();
-    // Port 1 on loopback, where no server is expected to answer.
-    qputenv("ORBIQUELL_OLLAMA_BASE", "http://127.0.0.1:1");
+    NoOllama noServer;
     ModelsSection section;
     section.show();
     QTest::mouseClick(section.chatRow()->runLocallySwitch(), Qt::LeftButton);
@@ -369,6 +437,8 @@
         bool staysOn;
         bool legacy;
     };
+    // The OCR row needs no chat models.
+    NoOllama noServer;
     // The recogniser is present, the detector missing.
     const QList<Case> cases{{LocalOCRMode::mathFormula, true, false},
                             {LocalOCRMode::textOnly, true, true},
@@ -406,6 +476,8 @@
 // formula run without files ends in "Error" and red text; the successful runs end in green.
 TEST(ModelRow, OCRValidationShowsTheResultOfTheModeItRan)
 {
+    // The self-test runs on this machine's files and asks no server.
+    NoOllama noServer;
     struct Case {
         QString mode;
         Files files;
@@ -450,6 +522,7 @@
 
 TEST(ModelRow, ExpandedButtonFoldsAfterFiveSecondsWithoutARun)
 {
+    NoOllama noServer;
     resetPreferences();
     // Text mode is ready without model files, so the test does not depend on what an earlier one
     // installed.
@@ -483,7 +556,7 @@
     // Takes the place of the browser for https links, so the click is recorded and nothing is
     // opened on the desktop.
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    ScopedUrlHandler httpsLinks(QStringLiteral("https"), &browser);
     InfoSection linked("T", "c", QString("x.org/models"), QUrl("https://x.org/models"));
     linked.show();
     ASSERT_NE(linked.linkLabel(), nullptr);
@@ -492,8 +565,6 @@
     // miss the link.
     QTest::mouseClick(linked.linkLabel(), Qt::LeftButton, {}, QPoint(10, linked.linkLabel()->height() / 2));
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl("https://x.org/models")}));
-    // The recorder is a local object, so the handler is removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     // Puts an image on the clipboard first, to show that copying replaces the whole content and
     // does not just add text. The clipboard takes ownership of the object.
@@ -524,7 +595,7 @@
 {
     // The trailing slash is deliberate input: the links must come out without it, and the search
     // path must not get a double slash.
-    qputenv("ORBIQUELL_OLLAMA_WEBSITE", "https://ollama.example/");
+    ScopedVariable website("ORBIQUELL_OLLAMA_WEBSITE", "https://ollama.example/");
     ModelInfoView guide;
     guide.show();
     EXPECT_EQ(guide.size(), QSize(500, 400));
@@ -660,9 +731,10 @@
 {
     // Without any files the guide offers its install button, which this test needs to click.
     startWith(Files::none, "mixed");
-    FakeHttpServer repository;  // every file answers 404
-    // The variable must be set before the click that starts the download.
-    qputenv("ORBIQUELL_MODEL_REPOSITORY_BASE", (repository.baseUrl() + "/").toUtf8());
+    NoOllama noServer;
+    // Has to be in place before the click that starts the download. Declared before the widgets,
+    // it also waits for a running download after they are gone.
+    EmptyRepository repository;
     OCRInfoView guide;
     guide.show();
     ModelsSection section;
@@ -702,10 +774,92 @@
     ASSERT_TRUE(download.isDownloading());
     EXPECT_FALSE(guide.downloadFailure()->isVisible());
     EXPECT_FALSE(rowFailure->isVisible());
-    // The download manager outlives this test, so the second attempt has to finish before the
-    // local server is destroyed.
+    // The second attempt fails like the first, and the guide says so again.
     WAIT_TRUE(!download.isDownloading(), 30000);
     EXPECT_TRUE(guide.downloadFailure()->isVisible());
-    // The server goes away with this test, so later downloads must not be sent to its address.
-    qunsetenv("ORBIQUELL_MODEL_REPOSITORY_BASE");
-}
+}
+
+// The scoped objects that the tests above rely on. These tests stand last because the download
+// below leaves a failure in the shared manager, which the test above must not find at its start.
+TEST(TestServers, AVariableGetsBackTheStateItHad)
+{
+    const char* name = "ORBIQUELL_TEST_SCOPED_VARIABLE";
+    // A variable that was not set must be unset again, not left behind with some value.
+    const QList<std::optional<QByteArray>> states{std::nullopt, QByteArray("kept")};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "set before" : "not set before");
+        if (state)
+            qputenv(name, *state);
+        else
+            qunsetenv(name);
+        {
+            ScopedVariable outer(name, "outer");
+            EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+            {
+                ScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner one gives back what it found, which is the outer value and not the first.
+            EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        if (state)
+            EXPECT_EQ(qgetenv(name), *state);
+    }
+    qunsetenv(name);
+}
+
+// One fake stays alive throughout while others take its place for a time. A section must ask the
+// server whose address is in force, and the first fake must be in force again at the end.
+TEST(TestServers, ASectionAsksTheServerThatIsInForce)
+{
+    resetPreferences();
+    const QStringList outerModels{"phi3:mini"};
+    const QStringList innerModels{"llama3:8b"};
+    OllamaFake outer(tagsOf(outerModels));
+    {
+        OllamaFake inner(tagsOf(innerModels));
+        ModelsSection section;
+        section.show();
+        WAIT_EQ(section.state()->availableModels(), innerModels, 10000);
+    }
+    {
+        NoOllama noServer;
+        ModelsSection section;
+        section.show();
+        QTest::mouseClick(section.chatRow()->runLocallySwitch(), Qt::LeftButton);
+        WAIT_TRUE(section.chatRow()->noModelsLabel()->isVisible(), 5000);
+        EXPECT_TRUE(section.state()->availableModels().isEmpty());
+        // Checked while the other address is still in force, so a late request cannot blur it.
+        EXPECT_EQ(outer.server.requestCount(), 0);
+    }
+    ModelsSection section;
+    section.show();
+    WAIT_EQ(section.state()->availableModels(), outerModels, 10000);
+    EXPECT_EQ(section.state()->selectedModel(), "phi3:mini");
+}
+
+// Leaves the scope of the repository right after the start of a download, as a failed ASSERT
+// would do.
+TEST(TestServers, ARunningDownloadEndsBeforeItsRepositoryGoes)
+{
+    startWith(Files::none, "mixed");
+    const char* name = "ORBIQUELL_MODEL_REPOSITORY_BASE";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    OCRAssetsDownloadManager& download = OCRAssetsDownloadManager::shared();
+    {
+        EmptyRepository repository;
+        // The late answer makes sure that the download still runs when the scope ends.
+        FakeResponse late = FakeResponse::text("missing", 404);
+        late.delayMs = 300;
+        repository.server.setFallback(late);
+        download.startDownload();
+        ASSERT_TRUE(download.isDownloading());
+    }
+    EXPECT_FALSE(download.isDownloading());
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name), before);
+    // Nothing was there to download, so the models are still missing.
+    EXPECT_FALSE(LocalOCRSettings::isReady(LocalOCRMode::mixed));
+}
